TSaneSource spells out the correspondence between protocol values and its own terms by hand at each use. Which pixel type and bit depth belong to a scan mode is written separately for ICAP_PIXELTYPE, ICAP_BITDEPTH and GetImageInfo, and the inch and millimetre arithmetic is repeated in GetCapability, SetImageLayout and GetImageLayout. These copies have to agree, but nothing ties them together, so a change to one can contradict the others. State the facts about the scan modes once, and the length conversion once per direction. Applications must get the same values, return codes and condition codes as today.

The source speaks two vocabularies. The application uses TWAIN terms: pixel types, bits per pixel, and lengths as TW_FIX32 inches. The source itself holds a TScanMode and lengths in millimetres. Today the translation between the two is written out wherever it is needed, and I want to reduce that to one statement of each fact without changing any answer.

The scan mode is the worse case, because its meaning is written three times. The ICAP_PIXELTYPE case maps TWPT_BW, TWPT_GRAY and TWPT_RGB to Lineart, Gray and Color. The ICAP_BITDEPTH case then lists which depth fits which mode: 1 for Lineart, 4 or 8 for Gray, 24 for Color. GetImageInfo has a switch of its own that gives the samples, the bits per sample, the bits per pixel and the pixel type again, so the pixel type is mapped in both directions and the depth is stated twice.

Nothing ties these copies together. If somebody changed the Gray depth in GetImageInfo and forgot the negotiation, the source would accept one depth and describe another, and the compiler would have no reason to complain. The three places agree at the moment, so this is a maintenance problem and not a wrong result that an application can observe.

The remedy that fits is a small constant table, kPixelLayouts, with one row per mode holding the pixel type, samples per pixel, bits per sample and bits per pixel. SetCapability searches it by pixel type, while the depth check and GetImageInfo find the row through LayoutForMode. A pair of switch functions, one per direction, would also shorten the callers, but it would still write the pixel type mapping twice. With a table, both directions read the same row.

The table has one cost. A switch over TScanMode lets the compiler warn when an enumerator has no case, whereas LayoutForMode dereferences the result of std::find_if and therefore relies on every mode having a row. TScanMode has exactly three enumerators, Lineart, Gray and Color, and the table covers all three. I state the requirement in the comment above the table, so that whoever adds a mode knows a row must come with it.

One rule does not belong in the table. A depth of 4 is accepted for Gray although the page is delivered in 8 bits, as the comment in that case already says. That is leniency during negotiation and not a property of the page, so I keep it as an explicit exception beside the comparison with the row's BitsPerPixel. Putting 4 into the table would suggest that such pages can be delivered.

Take Gray as an example. Under the present condition, an ICAP_BITDEPTH item of 8 or 4 succeeds and an item of 1 fails with TWCC_BADVALUE. Under the new condition the row gives 8, so 8 matches, 4 passes through the exception, and 1 matches neither and still fails with TWCC_BADVALUE. For Lineart and Color the row gives 1 and 24, which are the only depths accepted for those modes today.

For ICAP_PIXELTYPE, an item of 2 is TWPT_RGB and selects Color both before and after. An item of 3, which is TWPT_PALETTE, reaches the default case today and fails with TWCC_BADVALUE. In the new code the loop finds no row for it and runs into the same failure, without touching FSettings.Mode. I write that loop in the case itself because it is the only place that searches by pixel type.

GetImageInfo has to fill BitsPerSample for as many samples as the mode has. The present code sets the first element to 1 for Lineart, the first to 8 for Gray, and the first three to 8 for Color. std::fill_n with the row's SamplesPerPixel writes exactly those elements and leaves the rest of the array alone, as the switch does. The algorithm header is probably already included, since std::min is used for the scan area, but that is worth checking. ImageWidth and ImageLength stay at -1.

The lengths are the second group. GetCapability divides by kMillimetresPerInch before DoubleToFix32, SetImageLayout multiplies the four edges of the frame after Fix32ToDouble, and GetImageLayout divides four times more, with the division sitting inside the conditional for Left and Top and outside it for Right and Bottom. FixToMillimetres and MillimetresToFix each hold one direction. The result is unchanged: a width of 215.9 mm still comes out as 8.5 inches, which is Whole 8 and Frac 32768, and a Right edge of 8.5 inches still becomes 215.9 mm before the bounds are checked. When no area is chosen, Left and Top convert 0 and remain 0.

I considered going further and keeping the chosen area in inches, which would remove some of the conversions. That would move the problem elsewhere, because AreaLimits and SelectArea work in millimetres and kAreaTolerance is defined in millimetres too. Keeping millimetres inside and converting only where the protocol's records are read or written is the simpler boundary. The new functions, the struct and the table all sit in the unnamed namespace, so the class declaration stays as it is, and the source manager's calls to these methods compile and behave as before.

Tests should pin the agreement between the places. For each of the three pixel types, set ICAP_PIXELTYPE, check which of the depths 1, 4, 8 and 24 are accepted, and compare the samples, bits and pixel type that GetImageInfo reports. One unsupported pixel type should fail with TWCC_BADVALUE and leave the mode as it was. For lengths, a device area of 215.9 mm should give 8.5 inches from both ICAP_PHYSICALWIDTH and the default layout, and a frame that is set should read back the same to within the TW_FIX32 rounding. All of these checks should hold before and after the change, which is what a refactoring has to show.

@@ -49,6 +49,31 @@
 // How far a frame may reach past the device's area: the rounding of millimetres to 1/65536 inch.
 constexpr double kAreaTolerance = 0.01;
 
+// Lengths are TW_FIX32 inches in the protocol's records and millimetres in the source.
+double FixToMillimetres(TW_FIX32 inches) { return Fix32ToDouble(inches) * kMillimetresPerInch; }
+TW_FIX32 MillimetresToFix(double millimetres) { return DoubleToFix32(millimetres / kMillimetresPerInch); }
+
+// How the pages of one scan mode are described to the application.
+struct TPixelLayout {
+  TScanMode Mode;
+  TW_UINT16 PixelType;
+  TW_INT16 SamplesPerPixel;
+  TW_INT16 BitsPerSample;
+  TW_INT16 BitsPerPixel;
+};
+
+// Every TScanMode must have a row here: LayoutForMode relies on it.
+constexpr TPixelLayout kPixelLayouts[] = {
+    {TScanMode::Lineart, TWPT_BW, 1, 1, 1},
+    {TScanMode::Gray, TWPT_GRAY, 1, 8, 8},
+    {TScanMode::Color, TWPT_RGB, 3, 8, 24},
+};
+
+const TPixelLayout& LayoutForMode(TScanMode mode) {
+  return *std::find_if(std::begin(kPixelLayouts), std::end(kPixelLayouts),
+                       [mode](const TPixelLayout& layout) { return layout.Mode == mode; });
+}
+
 }  // namespace
 
 TW_UINT16 TSaneSource::GetCapability(TW_CAPABILITY& capability) {
@@ -60,8 +85,7 @@
     case ICAP_PHYSICALWIDTH:
     case ICAP_PHYSICALHEIGHT: {
       if (!FDevice->AreaLimits(area)) return Fail(TWCC_CAPUNSUPPORTED);
-      const TW_FIX32 fix =
-          DoubleToFix32((capability.Cap == ICAP_PHYSICALWIDTH ? area.Width : area.Height) / kMillimetresPerInch);
+      const TW_FIX32 fix = MillimetresToFix(capability.Cap == ICAP_PHYSICALWIDTH ? area.Width : area.Height);
       value.ItemType = TWTY_FIX32;
       std::memcpy(&value.Item, &fix, sizeof fix);
       break;
@@ -88,10 +112,10 @@
   if (FState != TState::Open) return Fail(TWCC_SEQERROR);
   TScanArea area;
   if (!FDevice->AreaLimits(area)) return Fail(TWCC_CAPUNSUPPORTED);
-  const double left = Fix32ToDouble(layout.Frame.Left) * kMillimetresPerInch;
-  const double top = Fix32ToDouble(layout.Frame.Top) * kMillimetresPerInch;
-  const double right = Fix32ToDouble(layout.Frame.Right) * kMillimetresPerInch;
-  const double bottom = Fix32ToDouble(layout.Frame.Bottom) * kMillimetresPerInch;
+  const double left = FixToMillimetres(layout.Frame.Left);
+  const double top = FixToMillimetres(layout.Frame.Top);
+  const double right = FixToMillimetres(layout.Frame.Right);
+  const double bottom = FixToMillimetres(layout.Frame.Bottom);
   // An edge may pass the device area by up to kAreaTolerance mm and is then clamped. On a 215.9 mm
   // bed, a right edge of 216 mm is refused, while 215.905 mm is clamped to 215.9.
   if (left < 0 || top < 0 || right <= left || bottom <= top || right > area.Width + kAreaTolerance ||
@@ -112,10 +136,10 @@
   if (!FDevice->AreaLimits(area)) return Fail(TWCC_CAPUNSUPPORTED);
   // When no area is chosen, the whole device area is reported.
   const bool chosen = FAreaWidth > 0;
-  layout.Frame.Left = DoubleToFix32(chosen ? FAreaLeft / kMillimetresPerInch : 0);
-  layout.Frame.Top = DoubleToFix32(chosen ? FAreaTop / kMillimetresPerInch : 0);
-  layout.Frame.Right = DoubleToFix32((chosen ? FAreaLeft + FAreaWidth : area.Width) / kMillimetresPerInch);
-  layout.Frame.Bottom = DoubleToFix32((chosen ? FAreaTop + FAreaHeight : area.Height) / kMillimetresPerInch);
+  layout.Frame.Left = MillimetresToFix(chosen ? FAreaLeft : 0);
+  layout.Frame.Top = MillimetresToFix(chosen ? FAreaTop : 0);
+  layout.Frame.Right = MillimetresToFix(chosen ? FAreaLeft + FAreaWidth : area.Width);
+  layout.Frame.Bottom = MillimetresToFix(chosen ? FAreaTop + FAreaHeight : area.Height);
   layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
   return Succeed();
 }
@@ -190,17 +214,16 @@
     // The bit depth is only checked, never stored, so changing the pixel type needs no matching
     // depth change.
     case ICAP_PIXELTYPE:
-      switch (item) {
-        case TWPT_BW: FSettings.Mode = TScanMode::Lineart; return Succeed();
-        case TWPT_GRAY: FSettings.Mode = TScanMode::Gray; return Succeed();
-        case TWPT_RGB: FSettings.Mode = TScanMode::Color; return Succeed();
-        default: return Fail(TWCC_BADVALUE);
+      for (const TPixelLayout& layout : kPixelLayouts) {
+        if (layout.PixelType != item) continue;
+        FSettings.Mode = layout.Mode;
+        return Succeed();
       }
+      return Fail(TWCC_BADVALUE);
     case ICAP_BITDEPTH: {
       // Gray pages come in 8 bits; 4 is accepted and delivered as 8.
-      const bool fits = (FSettings.Mode == TScanMode::Lineart && item == 1) ||
-                        (FSettings.Mode == TScanMode::Gray && (item == 4 || item == 8)) ||
-                        (FSettings.Mode == TScanMode::Color && item == 24);
+      const TW_UINT32 depth = LayoutForMode(FSettings.Mode).BitsPerPixel;
+      const bool fits = item == depth || (FSettings.Mode == TScanMode::Gray && item == 4);
       return fits ? Succeed() : Fail(TWCC_BADVALUE);
     }
     case CAP_FEEDERENABLED:
@@ -321,18 +344,11 @@
   info.XResolution = IntToFix(FPageXDpi);
   info.YResolution = IntToFix(FPageYDpi);
   // The size is known for certain only once the page is read; the mode tells the layout.
-  switch (FSettings.Mode) {
-    case TScanMode::Lineart:
-      info.SamplesPerPixel = 1, info.BitsPerSample[0] = 1, info.BitsPerPixel = 1, info.PixelType = TWPT_BW;
-      break;
-    case TScanMode::Gray:
-      info.SamplesPerPixel = 1, info.BitsPerSample[0] = 8, info.BitsPerPixel = 8, info.PixelType = TWPT_GRAY;
-      break;
-    case TScanMode::Color:
-      info.SamplesPerPixel = 3, info.BitsPerPixel = 24, info.PixelType = TWPT_RGB;
-      info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-      break;
-  }
+  const TPixelLayout& layout = LayoutForMode(FSettings.Mode);
+  info.SamplesPerPixel = layout.SamplesPerPixel;
+  std::fill_n(info.BitsPerSample, layout.SamplesPerPixel, layout.BitsPerSample);
+  info.BitsPerPixel = layout.BitsPerPixel;
+  info.PixelType = layout.PixelType;
   info.ImageWidth = -1;
   info.ImageLength = -1;
   return Succeed();
